Pending deliveries should stay safe on a full disk when the list is long. Today the file has a fixed reserve of 64 KiB. A list close to that size has almost no room left for another delivery, and a longer one has none. Worse, when a shorter list is written over a longer file, the end of the old text stays behind it, so the file no longer parses at the next start. Reserve room according to the list's length, keep the file readable after such an overwrite, and still save when the disk cannot give the larger room.

The reserve exists for one situation: the disk is full, a new file cannot be created, and the list has to go over bytes that the old file already owns. I look at what happens to that guarantee as the list grows, because entries of other users stay in the file until those users come back, and a database that keeps refusing adds more. A long list is therefore unusual but legitimate.

`save_locked` pads the JSON only while it is shorter than `kReservedBytes`, which is 65536. A text of 60000 bytes becomes a file of 65536 bytes, so 5536 bytes are left for growth. A text of 70000 bytes is written exactly as long as it is. From then on the file has no free room, and the next delivery on a full disk cannot be written in place.

The second problem is more serious. `write_in_place` writes `bytes` at the start of the existing file and by design never shortens it. That is harmless while file and text are both 65536 bytes, but not once the file has been longer. Suppose the file is 70000 bytes and enough entries are removed for the text to fall below the reserve. The padded text is 65536 bytes, so the last 4464 bytes of the old JSON stay behind the new document.

The write still reports success, because every byte it was given reached the disk. The spare copy may then be deleted, as the comment above `in_data_folder` explains. At the next start `read_json_file` meets text after the end of the document. Its declaration says that a file which cannot be parsed is moved aside with an error, so the whole list would be missing from that run, not only the last change.

The overwrite has to fill the file to its end. I could truncate after writing, but that gives back the space this path depends on, and the next delivery on the full disk might then find no room. Blanks are better: the padding already relies on a JSON reader skipping whitespace. So `write_in_place` pads to `file.size()` just before it writes. In the example the new bytes are followed by 4463 blanks and a newline, and the file stays at 70000 bytes.

For the reserve itself, the size should follow the list. `room_for` rounds up to whole steps of `kReservedBytes` and keeps at least `kFreeBytes`, 16384 bytes, free behind the text. A text of 1000 bytes still gets 65536, so a normal file looks as it does today. The boundary is 49152 bytes, which still fits one step, while 49153 bytes gets two, or 131072. The 60000-byte list therefore has 71072 bytes of padding instead of 5536.

A larger constant would be simpler, but it only moves the limit and makes every installation pay for it on each synced save. Adding a fixed margin to the text would change the file's size at nearly every save. Steps keep the size steady, and a list that shrinks goes back to the smaller size at the next whole write.

There is an upper limit to respect. `kMaxSmallFileBytes` is 4 MiB, and the reader refuses a larger file, so padding must not push a readable list over that line. A text of 4180000 bytes would round up to 4259840, which is too large. `room_for` caps the padding at 4194304 for that reason. A text that is itself above the cap is returned at its own size, which is what happens now, so padding never causes the refusal.

Asking for more room must not make a save fail that works today. On a nearly full disk a new file of 131072 bytes may be refused while one of 65536 bytes would still go through. So after the roomy attempt I try a whole file once more, at the larger of `bytes` and the file's present size. Using the present size matters, because a shorter file would surrender room that may not be available again later.

That second attempt is made only when its size is below `roomy.size()`. With a 131072-byte file and a 66000-byte text both sizes are 131072, and repeating the same write has no point. With a 196608-byte file and a short list the present size is larger than the one that has just failed, so it is skipped too. In both cases the save moves on to the in-place write, which fills the file to its end.

I count the smaller whole write as a full success: it clears the logged failures and runs `in_data_folder`, like the roomy one. The list is on disk in the data folder, and only the extra margin is missing. Setting `unsaved_` for that would make the program retry a synced write for entries that are already safe. The larger room is asked for again at the next save anyway.

`reserve` needs the same measure. It returns today as soon as the file has 65536 bytes, so a 70000-byte file left by an earlier run passes without any free room, although startup is probably the best moment to claim it. It now compares the file with `room_for` of the current text. That needs the encoded list, which `save_locked` builds inline, so I move the encoding into `list_text` and use it in both places. If encoding fails, `reserve` keeps the old threshold.

One consequence is that `reserve` can now start a save on a full disk where it used to return. If the in-place path is reached there, the list is normally the one just read from that file, so the overwrite puts the same text back. The stored document does not change either: the entries, the `deliveries` key and the indentation stay the same, and only the whitespace behind them varies. A file from an earlier version is read as before, and its room is adjusted at startup or at the next save.

Tests should pin the overwrite first: a file longer than 65536 bytes, a data folder that refuses new files while the old file stays writable, enough entries removed, and then a second `PendingDeliveries` that reads back exactly the remaining entries. Another should call `reserve` on an unpadded long list and check that the size is a multiple of 65536 with at least 16384 bytes free. An empty list should still give 65536 bytes. The fallback between the two sizes needs a disk with limited space or an injected failure, so it still has to be checked which of these the test setup offers.

@@ -27,10 +27,31 @@
 namespace {
 
 // The file keeps this much room even when empty: on a full disk a delivery is written over the
-// file's own bytes, which needs no new space (about a hundred deliveries fit).
+// file's own bytes, which needs no new space (about a hundred deliveries fit). A longer list gets
+// its room in steps of this size.
 constexpr qsizetype kReservedBytes = 64 * 1024;
 
-// Writes `bytes` over the start of the existing file, without making it shorter or longer.
+// This much of the room is to stay free behind the list, so that a long list can still take new
+// deliveries on a full disk.
+constexpr qsizetype kFreeBytes = 16 * 1024;
+
+// The size the file should have for a list of `text_size` bytes: 49152 bytes get 65536, 49153
+// bytes get 131072. A file above kMaxSmallFileBytes is refused when it is read back, so padding
+// never goes beyond that; a text that is longer by itself gets no padding.
+qsizetype room_for(qsizetype text_size) {
+  const qsizetype steps = (text_size + kFreeBytes + kReservedBytes - 1) / kReservedBytes;
+  const qsizetype room = std::min<qsizetype>(steps * kReservedBytes, kMaxSmallFileBytes);
+  return std::max(text_size, room);
+}
+
+// `text` followed by blanks and a newline, `size` bytes in all (a JSON reader skips them). A text
+// that is already that long is returned as it is.
+QByteArray padded(const QByteArray& text, qsizetype size) {
+  if (text.size() >= size) return text;
+  return text + QByteArray(size - text.size() - 1, ' ') + '\n';
+}
+
+// Writes `bytes` over the whole of the existing file, without making it shorter or longer.
 bool write_in_place(const QString& path, const QByteArray& bytes, QString* error) {
   // ReadWrite opens the file without truncating it; truncating would give up the very space this
   // write depends on.
@@ -45,9 +66,12 @@
     *error = QStringLiteral("no room reserved for %1 bytes").arg(bytes.size());
     return false;
   }
+  // A longer file is filled with blanks to its end. Otherwise 65536 bytes written over a file of
+  // 70000 would leave 4464 bytes of the old text behind the new one, and it would not parse.
+  const QByteArray filled = padded(bytes, file.size());
   // write() may only fill Qt's buffer, flush() hands it to the system and fsync() waits for the
   // disk. Success must mean all three, because the caller then deletes the spare copy.
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+  if (file.write(filled) != filled.size() || !file.flush() || ::fsync(file.handle()) != 0) {
     *error = file.errorString();
     return false;
   }
@@ -125,6 +149,16 @@
   return e;
 }
 
+// The JSON text of the complete list, without padding; nothing, with `error` set, when it cannot
+// be encoded.
+std::optional<QByteArray> list_text(const QList<PendingDelivery>& entries, QString* error) {
+  ordered_json list = ordered_json::array();
+  for (const PendingDelivery& e : entries) list.push_back(entry_json(e));
+  ordered_json doc = ordered_json::object();
+  doc["deliveries"] = list;
+  return json_file_bytes(doc, 2, false, error);
+}
+
 }  // namespace
 
 PendingDeliveries::PendingDeliveries(const QString& folder, const QString& spare_folder)
@@ -199,10 +233,15 @@
 }
 
 // Claims the room while the disk can still give it. A missing file has size 0 here, so it is
-// created, padded, even with no deliveries.
+// created, padded, even with no deliveries. The file is measured against the list it holds, since
+// a long list left by an earlier run needs more than the smallest room.
 void PendingDeliveries::reserve() {
   std::lock_guard lock(mutex_);
-  if (QFileInfo(path_).size() >= kReservedBytes) return;
+  QString error;
+  const std::optional<QByteArray> text = list_text(entries_, &error);
+  // A list that cannot be encoded asks for the smallest room; save_locked reports the error.
+  const qsizetype room = text ? room_for(text->size()) : kReservedBytes;
+  if (QFileInfo(path_).size() >= room) return;
   save_locked();
 }
 
@@ -275,23 +314,22 @@
   return entries_;
 }
 
-// The caller must hold mutex_. The text is padded to the reserved size: 1000 bytes of JSON get
-// 64535 blanks and a newline, 65536 in all. A longer text is written without padding.
+// The caller must hold mutex_. The text is padded to the room its length asks for: 1000 bytes of
+// JSON get 64535 blanks and a newline, 65536 in all, and 60000 bytes are padded to 131072. When
+// the disk cannot give that much, the list is saved with less room.
 void PendingDeliveries::save_locked() {
-  ordered_json list = ordered_json::array();
-  for (const PendingDelivery& e : entries_) list.push_back(entry_json(e));
-  ordered_json doc = ordered_json::object();
-  doc["deliveries"] = list;
   QString error;
-  std::optional<QByteArray> bytes = json_file_bytes(doc, 2, false, &error);
+  std::optional<QByteArray> bytes = list_text(entries_, &error);
   if (!bytes) {
     if (first_failure(QStringLiteral("encode")))
       qCCritical(lc_callbacks).noquote() << "[DELIVERY] Failed to save pending deliveries (kept in memory): " + error;
     unsaved_ = true;
     return;
   }
-  // Blanks after the JSON text keep the room (a reader skips them).
-  if (bytes->size() < kReservedBytes) bytes->append(QByteArray(kReservedBytes - bytes->size() - 1, ' ') + '\n');
+  // Blanks after the JSON text keep the room. `roomy` is what the data folder should hold; the
+  // other attempts start from `bytes`, which has the smallest room only.
+  const QByteArray roomy = padded(*bytes, room_for(bytes->size()));
+  *bytes = padded(*bytes, kReservedBytes);
   // Shared by both ways of writing to the data folder. It runs only after a synced write, so the
   // spare copy is not deleted before its replacement is on disk.
   const auto in_data_folder = [&] {
@@ -301,7 +339,14 @@
     if (QFile::exists(spare_path_) && QFile::remove(spare_path_))
       qCInfo(lc_callbacks).noquote() << "[DELIVERY] Pending deliveries are back in the data folder: " + path_;
   };
-  if (write_file_whole(path_, *bytes, FileDurability::synced, &error)) {
+  // A nearly full disk may refuse the larger room and still take a file of the present size. The
+  // file is not made shorter here, because that room might not be had again. A size that is not
+  // below the refused one is not tried.
+  const auto write_at_present_size = [&] {
+    const qsizetype size = std::max<qsizetype>(bytes->size(), QFileInfo(path_).size());
+    return size < roomy.size() && write_file_whole(path_, padded(*bytes, size), FileDurability::synced, &error);
+  };
+  if (write_file_whole(path_, roomy, FileDurability::synced, &error) || write_at_present_size()) {
     failures_logged_.clear();
     in_data_folder();
     return;
